Asking for a GL buffer's size and reading its contents each carry their own copy of the code that saves, switches and restores the array buffer binding, and just one copy explains why. Keep that sequence in one place, with behaviour unchanged, so the two cannot drift apart.

bufferSize and readBuffer have the same frame. Each declares previous as 0, fetches GL_ARRAY_BUFFER_BINDING into it, binds the requested buffer, makes one GL call, and binds previous again. The two functions differ only in that middle call: glGetBufferParameteriv in one, glGetBufferSubData in the other. The comment explaining why the earlier binding is restored stands only in bufferSize and speaks only of asking for a size, although readBuffer depends on the same guarantee. If someone changes one copy, nothing reminds them of the other, and a lost restore would leave the wrong buffer bound for a caller that is still setting up buffers.

I will move the frame into a small function template, withArrayBuffer, which takes the buffer and a callable and runs the callable between the two binds. A guard class that restores the binding in its destructor would also work, but it needs a constructor, a destructor and deleted copy operations. Its main advantage is restoring the binding on early exits and exceptions, and neither middle call needs that. A template parameter also accepts the lambdas directly, so std::function and another include are unnecessary.

The order of GL calls must stay the same. Suppose buffer 7 is bound and bufferSize(12) is called for a buffer of 1200 bytes. Today previous becomes 7, buffer 12 is bound, size becomes 1200, and 7 is bound again; the new code makes the same calls and also returns 1200. Likewise, readBuffer(12, 1200, into) still copies 1200 bytes from offset 0 and leaves 7 bound. The size variable still starts at -1 outside the callable, so a query that writes nothing still returns -1.

The explanation of the restore moves to the shared function and is worded to cover both uses. A test should bind one buffer, trigger a size query and a read on another, and check that the first is still bound after each. Both functions are local to this source file, so such a test probably has to go through canReadBackAttributes and attributeBeforeUpload with a live context.

@@ -27,27 +27,33 @@
     return glBindBuffer && glGetBufferParameteriv && glGetBufferSubData;
 }
 
+// Calls action while buffer is bound to GL_ARRAY_BUFFER. The earlier binding is put back
+// afterwards, so neither asking for a size nor reading disturbs a caller in the middle of setting
+// up buffers.
+template <typename Action>
+void withArrayBuffer(unsigned buffer, Action action) {
+    GLint previous = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    action();
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+}
+
 // Size in bytes of the buffer; -1 when it cannot be asked (no context answers).
 GLint bufferSize(unsigned buffer) {
-    GLint previous = 0;
-    // The earlier binding is put back afterwards, so asking for a size does not disturb a caller
-    // in the middle of setting up buffers.
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     GLint size = -1;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+    withArrayBuffer(buffer, [&] {
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    });
     return size;
 }
 
 // The caller checks the size first through isReadable: GL refuses a range past the buffer's end
 // and leaves the target unfilled.
 void readBuffer(unsigned buffer, std::size_t bytes, void* into) {
-    GLint previous = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), into);
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+    withArrayBuffer(buffer, [&] {
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), into);
+    });
 }
 
 }  // namespace
